The code that writes the headers of our 8-bit BMP files is hard to check against the format. Several fields share one loop under a summarising comment, and the planes and bit-depth fields have no explanation. Please lay the two headers out so that every field stands in file order and its meaning can be read on the spot. The bytes written must stay exactly the same.

SaveBmp writes its headers through three loops over brace lists and a few single Put calls. The list {kStart + size, 0u, kStart, 40u} holds the last three fields of the file header and also the first field of the info header, so the boundary between the two headers falls in the middle of a loop. The last list has six numbers, five of them 0u, and a reader has to count positions to learn which zero is the compression and which is a resolution. The calls Put(1, 2) and Put(8, 2) have no comment at all, and it is easy to mix up which argument is the value and which is the byte count.

The output is correct, so this is purely a matter of how the code reads. I want one statement per field, grouped under the header it belongs to, with a short comment wherever the expression does not explain itself. A header struct written out in one go would also name the fields, but it would bring in packing and byte order, which BmpText avoids by building the text byte by byte. Keeping the loops and lengthening their comments would still leave the reader counting.

With one call per field, a repeated second argument of 2 or 4 would be noise, so I give BmpText two small members, Little16 and Little32, which forward to Put. The names follow ByteReader, which already reads numbers under those names. Put stays, because the palette entries and the pixels are still written one byte at a time. I also split the sum 14 + 40 into kFileHead and kInfoHead, so that the info header's size field and the offset of the pixels use the same constant instead of a second literal 40.

The bytes must not move, because unpacking a skin writes pictures and palettes through this code. For a picture 10 wide and 3 high, rowBytes is 12 and size is 36. kStart is 14 + 40 + 4 * 256, which is 1078, so the file size field is 1114 and is stored as 5A 04 00 00 under the present lines and the new ones alike. For a 16 by 16 table, size is 256 and the field is 1334, stored as 36 05 00 00 both ways. The field widths also add up as before: 2 + 3 * 4 is 14 for the file header, and 9 * 4 + 2 * 2 is 40 for the info header.

The remark about the positive height explains why the pixel rows are written from the last one up, so it stays, now directly above the height. A test worth having would save a small picture whose width is not a multiple of four and compare the first 54 bytes with a fixed expected sequence. That would catch a swapped or dropped field, which is the only real risk in this rearrangement.

@@ -35,6 +35,9 @@
     // Little-endian: the low byte comes first, and `bytes` bytes are written.
     for (; bytes > 0; --bytes, number >>= 8) text_ += static_cast<char>(number & 0xFF);
   }
+  // The counterparts of ByteReader's, for the fields of the headers.
+  void Little16(std::uint32_t number) { Put(number, 2); }
+  void Little32(std::uint32_t number) { Put(number, 4); }
   // Growing pads with zero bytes; this is used to end each row on a multiple of four.
   void Fill(std::size_t to) { text_.resize(to); }
   const std::string& Text() const { return text_; }
@@ -47,21 +50,31 @@
 bool SaveBmp(const std::string& path, BITMAP* picture, const SkinPalette& palette) {
   // A 14-byte file header and a 40-byte info header come first, then 4 bytes for each palette
   // entry, then the pixels.
-  constexpr std::uint32_t kHeads = 14 + 40, kStart = kHeads + 4 * PAL_SIZE;
+  constexpr std::uint32_t kFileHead = 14, kInfoHead = 40;
+  constexpr std::uint32_t kStart = kFileHead + kInfoHead + 4 * PAL_SIZE;
   // Rows take a multiple of 4 bytes: a width of 10 takes 12.
   const auto rowBytes = static_cast<std::uint32_t>(picture->w + 3) / 4 * 4;
   const std::uint32_t size = rowBytes * static_cast<std::uint32_t>(picture->h);
   BmpText bmp;
-  bmp.Put('B' | 'M' << 8, 2);
-  // File size, reserved, offset of the pixels, then the size of the info header.
-  for (const std::uint32_t number : {kStart + size, 0u, kStart, 40u}) bmp.Put(number, 4);
+  // The file header.
+  bmp.Little16('B' | 'M' << 8);
+  bmp.Little32(kStart + size);  // size of the file
+  bmp.Little32(0);              // reserved
+  bmp.Little32(kStart);         // offset of the pixels
+  // The info header.
+  bmp.Little32(kInfoHead);  // its own size
+  bmp.Little32(static_cast<std::uint32_t>(picture->w));
   // A positive height means rows are stored bottom-up, which is why the rows below start at the
   // last one.
-  for (const int side : {picture->w, picture->h}) bmp.Put(static_cast<std::uint32_t>(side), 4);
-  bmp.Put(1, 2);
-  bmp.Put(8, 2);
-  // No compression, the pixel bytes' size, then zero for the resolutions and colour counts.
-  for (const std::uint32_t number : {0u, size, 0u, 0u, 0u, 0u}) bmp.Put(number, 4);
+  bmp.Little32(static_cast<std::uint32_t>(picture->h));
+  bmp.Little16(1);     // planes, always one
+  bmp.Little16(8);     // bits per pixel
+  bmp.Little32(0);     // no compression
+  bmp.Little32(size);  // size of the pixels, with the padding of the rows
+  bmp.Little32(0);     // horizontal resolution: not given
+  bmp.Little32(0);     // vertical resolution: not given
+  bmp.Little32(0);     // colours in the palette: 0 stands for all 256
+  bmp.Little32(0);     // important colours: 0 stands for all
   for (const RGB& color : palette.colors) {
     // Widens 6 bits to 8 by repeating the top bits: 63 becomes 255 and 0 stays 0. Entries are
     // stored blue, green, red, then a zero byte.
